The tests that expect a run of the editor to fail mostly check the exit code and the message. They would miss files left behind by a wrong command line, an unreadable input, a failed build or a build refused for project errors. The folder snapshot used for refused builds also has blind spots: it cannot tell a link that now leads to another file of equal size, and it drops the seconds of the status-change time. These runs should be shown to leave the scratch folder untouched, by a snapshot that is itself tested. A surplus file beside --build or --check should be covered too.

The common thread in these tests is a run that must not succeed. For such a run the exit code and the single line on standard error are only half of the promise. The other half is that the user's disk looks the same afterwards. The present checks cover that half unevenly, and the helper that could cover it, entriesBelow, has two blind spots of its own.

I start with the helper, because everything else will rest on it. For each entry it writes the path, the inode, changedNanoseconds and entry.size(). FileIdentity also carries changedSeconds, and the snapshot ignores it. The nanoseconds are evidently the fraction of a second that goes with changedSeconds, so alone they do not say when a file changed.

On a file system that keeps fine timestamps this omission rarely matters. On one that keeps whole seconds, the nanoseconds are always 0. Take a five-byte file with inode 42 whose status changed at second 1000, and suppose it is rewritten in place with five other bytes at second 1001. Today both snapshots describe it as inode 42, time 0, size 5, so they are equal. With the seconds included, the time reads 1000.0 before and 1001.0 after, and the snapshots differ.

The second blind spot concerns links. regularFileAt returns nothing for a link, so a link gets 0 for the inode and 0 for the time. The size does not help much either, because QFileInfo::size() follows the link and reports the file it leads to. If link.txt leads to letter.txt and is then made to lead to other.txt, and both files hold five bytes, the line for link.txt ends in "0 0 5" both times. Adding symLinkTarget() makes the two lines differ, and for an entry that is not a link it only adds an empty string.

I considered comparing file contents instead of metadata. That would catch a changed byte, but it would miss a file rewritten with the same bytes, which is still a write to something that had to be left alone. The inode and the status time already express the right question, so I keep that design and complete it. The device number stays out, because each snapshot is taken below one temporary folder, where a change of device is not a realistic outcome.

A helper that proves absence should itself be tested, since a snapshot that misses something makes its callers pass silently. I therefore want a test of the snapshot on a small temporary folder. It first shows that reading a file leaves the snapshot equal. Then it shows a difference for a rewrite of equal length, a replacement under the same name, a link led elsewhere, a hidden file in a new subfolder, and a removal.

The rewrite in place needs care over time. Two writes can fall within one tick of the file system's clock, and then the status time is honestly the same. A single comparison straight after the write could fail for that reason alone. QTRY_VERIFY evaluates its expression repeatedly, so placing the write inside the expression repeats it until the clock has moved on. This also works where the clock moves only once a second, and there the seconds are exactly what shows the change.

The replacement under the same name can go through writeWholeFile, which wholefile.h already declares. Its contract is that the old file stays whole until every byte of the new one is written, so both presumably exist for a moment and cannot share an inode. That makes this comparison independent of the clock, and a single QVERIFY is enough.

Next come the callers. In wrongCommandLine, the rows that name an output use "-o", "x". That is a relative name, so if the editor did build something, the result would land in whatever working directory the test was started from, and no check looks there. I want these rows to use "@wrong", which inScratch turns into a path in the scratch folder, and I want the folder's snapshot compared across the run. The existing checks on exit code 4, empty output and the single error line stay as they are.

The same table has a row with two files for the editor's window but none with a surplus file beside a mode that already takes one. TextId::OneFileTooMany exists for exactly that case: an option takes the project as its value and another file is one too many. I add one row for --build and one for --check. They expect what every row there expects, exit code 4 and one line starting with the program's name, and they do not pin the wording, since the table has no column for it.

buildFails reads the editor, the runner and the project before and after the run. That leaves out anything new. For the row with a missing project there is an odd consequence: readBytes returns an empty array for a file that does not exist, so an empty missing.dlg2 created by the run would still compare equal. Snapshots of the scratch folder and the program folder close that gap, because a new path is a new line. The byte comparisons remain, since they state the most important cases directly.

buildRefusesAProjectWithErrors names two files that must not exist after the refusal, broken and broken.dll. A temporary file left under any other name would go unnoticed. Taking the snapshot just before the refused build and comparing it before the --force build covers those names too. The order matters, because the forced build does write into that folder.

unreadableInputsSayWhy runs both --check and --build on each bad input, and the build names "@unreadable" as its output, yet nothing asks whether that output appeared. The snapshot has to be taken after the row has prepared its own inputs, since the test itself writes empty.dlg2 and big.dlg2 each time. Comparing inside the loop ties a failure to the mode that caused it. I also want standard output to be empty there, which is what buildFails already requires of unreadable projects.

All of this should hold for the editor as it stands: a wrong command line or an unreadable project gives it nothing to write, and a refusal happens before any output. The one thing to keep in mind is that the scratch folder is shared between tests, so a snapshot is safe only around a run that has ended when the next one is taken. The runs here go through tavlen, which uses ProgramTest::run, and that function waits for the process, so no background writer should disturb the comparison.

@@ -55,21 +55,26 @@
 // from the one that was there: its place on the disk, the time its status changed, its size.
 QStringList entriesBelow(const QString &folder)
 {
-    // Each line is path, inode, status-change time in nanoseconds and size; non-regular entries
-    // such as links and folders get 0 for the first two. A file replaced under its name gets a new
-    // inode, and one rewritten in place changes its status time, so equal snapshots mean nothing
-    // was written.
+    // Each line is path, inode, status-change time as seconds and nanoseconds, size and, for a
+    // link, the place it leads to; non-regular entries such as links and folders get 0 for the
+    // inode and the time. A file replaced under its name gets a new inode, and one rewritten in
+    // place changes its status time, so equal snapshots mean no file was written.
+    // The seconds count beside the nanoseconds: a file system that keeps whole seconds gives every
+    // file 0 nanoseconds. The size of a link is that of the file it leads to, so only the target
+    // tells a link that was led to another file of the same size.
     QStringList entries;
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo entry = it.nextFileInfo();
         const std::optional<FileIdentity> file = regularFileAt(entry.filePath());
-        entries << QStringLiteral("%1 %2 %3 %4")
+        entries << QStringLiteral("%1 %2 %3.%4 %5 %6")
                        .arg(entry.filePath())
                        .arg(file ? file->inode : 0)
+                       .arg(file ? file->changedSeconds : 0)
                        .arg(file ? file->changedNanoseconds : 0)
-                       .arg(entry.size());
+                       .arg(entry.size())
+                       .arg(entry.symLinkTarget());
     }
     // Sorted so the comparison does not depend on the order the iterator walks in.
     entries.sort();
@@ -84,6 +89,7 @@
 
 private slots:
     void initTestCase();
+    void snapshotTellsWrites();
     void versionAndHelp();
     void wrongCommandLine_data();
     void wrongCommandLine();
@@ -229,6 +235,52 @@
                                 run + arguments, environment, 120000);
 }
 
+// The tests of failed and refused runs rest on entriesBelow, so it must tell a write from none.
+void TestTavlen::snapshotTellsWrites()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString letter = folder.filePath(QStringLiteral("letter.txt"));
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    const QString link = folder.filePath(QStringLiteral("link.txt"));
+    // Both files hold five bytes, and so does all that is written over them: no size changes.
+    QVERIFY(kq::TestFiles::writeBytes(letter, "first"));
+    QVERIFY(kq::TestFiles::writeBytes(other, "other"));
+    QVERIFY(QFile::link(letter, link));
+
+    // Reading changes nothing.
+    QStringList before = entriesBelow(folder.path());
+    QCOMPARE(before.size(), 3);
+    QCOMPARE(kq::TestFiles::readBytes(link), QByteArray("first"));
+    QCOMPARE(entriesBelow(folder.path()), before);
+
+    // Rewritten in place. Written again and again, since two writes within one tick of the file
+    // system's clock have the same status time.
+    QTRY_VERIFY(kq::TestFiles::writeBytes(letter, "again") &&
+                entriesBelow(folder.path()) != before);
+
+    // Replaced under its name by a new file.
+    before = entriesBelow(folder.path());
+    QVERIFY(kq::writeWholeFile(letter, "third"));
+    QVERIFY(entriesBelow(folder.path()) != before);
+
+    // The link led to the other file, which is as long as the first.
+    before = entriesBelow(folder.path());
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(other, link));
+    QVERIFY(entriesBelow(folder.path()) != before);
+
+    // An empty hidden file in a new folder: two entries more.
+    before = entriesBelow(folder.path());
+    QVERIFY(kq::TestFiles::writeBytes(folder.filePath(QStringLiteral("left/.part")), QByteArray()));
+    QCOMPARE(entriesBelow(folder.path()).size(), before.size() + 2);
+
+    // A file taken away.
+    before = entriesBelow(folder.path());
+    QVERIFY(QFile::remove(letter));
+    QCOMPARE(entriesBelow(folder.path()).size(), before.size() - 1);
+}
+
 void TestTavlen::versionAndHelp()
 {
     const kq::ProgramTest::Finished version = tavlen({QStringLiteral("--version")});
@@ -245,19 +297,29 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("build without output") << QStringList{"--build", "@ending.dlg2"};
-    QTest::newRow("unknown option") << QStringList{"--build", "@ending.dlg2", "-o", "x", "--bogus"};
+    // The outputs lie in the scratch folder, where a program built all the same would be seen.
+    QTest::newRow("unknown option")
+        << QStringList{"--build", "@ending.dlg2", "-o", "@wrong", "--bogus"};
     QTest::newRow("splash in a build")
-        << QStringList{"--build", "@ending.dlg2", "-o", "x", "--no-splash"};
+        << QStringList{"--build", "@ending.dlg2", "-o", "@wrong", "--no-splash"};
+    // --build and --check take the project as their value: a file beside it is one too many.
+    QTest::newRow("a second file in a build")
+        << QStringList{"--build", "@ending.dlg2", "-o", "@wrong", "@far.dlg2"};
+    QTest::newRow("a second file in a check")
+        << QStringList{"--check", "@ending.dlg2", "@far.dlg2"};
     // Without a display, the editor's window would not even start: these are told all the same.
     QTest::newRow("misspelt option") << QStringList{"--chek", "@ending.dlg2"};
     QTest::newRow("two files") << QStringList{"@ending.dlg2", "@far.dlg2"};
-    QTest::newRow("output without build") << QStringList{"-o", "x"};
+    QTest::newRow("output without build") << QStringList{"-o", "@wrong"};
 }
 
 void TestTavlen::wrongCommandLine()
 {
     QFETCH(QStringList, arguments);
+    const QStringList before = entriesBelow(mScratch.path());
     const kq::ProgramTest::Finished run = tavlen(arguments);
+    // Nothing is built, whatever else the command line asks for.
+    QCOMPARE(entriesBelow(mScratch.path()), before);
     // A wrong command line exits 4 with nothing on standard output and one line on standard error
     // starting with the program's name.
     QCOMPARE(run.exitCode, 4);
@@ -325,6 +387,9 @@
     const QByteArray editor = kq::TestFiles::readBytes(mEditor);
     const QByteArray runner = kq::TestFiles::readBytes(mRunner);
     const QByteArray project = kq::TestFiles::readBytes(inScratch({projectPath}).constFirst());
+    // The bytes of known files do not show a new one, such as a data file or a folder left behind.
+    const QStringList before =
+        entriesBelow(mScratch.path()) + entriesBelow(mProgramFolder.path(QStringLiteral(".")));
     // English, so the rows can match the reason in English words.
     useLanguage(QStringLiteral("english.lang"));
 
@@ -338,6 +403,8 @@
     QCOMPARE(kq::TestFiles::readBytes(mEditor), editor);
     QCOMPARE(kq::TestFiles::readBytes(mRunner), runner);
     QCOMPARE(kq::TestFiles::readBytes(inScratch({projectPath}).constFirst()), project);
+    QCOMPARE(entriesBelow(mScratch.path()) + entriesBelow(mProgramFolder.path(QStringLiteral("."))),
+             before);
 }
 
 void TestTavlen::everyBuildRefusesWhatItMustNotWrite_data()
@@ -520,14 +587,16 @@
 
     const QStringList build{QStringLiteral("--build"), QStringLiteral("@broken.dlg2"),
                             QStringLiteral("-o"), QStringLiteral("@broken")};
+    const QStringList before = entriesBelow(mScratch.path());
     const kq::ProgramTest::Finished refused = tavlen(build);
     // The refused build exits 2 too, with one line that points to --force, and writes neither
-    // file.
+    // file, nor any other beside them.
     QCOMPARE(refused.exitCode, 2);
     QCOMPARE(lines(refused.errors).size(), 1);
     QVERIFY(refused.errors.contains("--force"));
     QVERIFY(!QFile::exists(scratch(QStringLiteral("broken"))));
     QVERIFY(!QFile::exists(scratch(QStringLiteral("broken.dll"))));
+    QCOMPARE(entriesBelow(mScratch.path()), before);
 
     // With --force the same build succeeds and writes both the program and its data file.
     QCOMPARE(tavlen(build + QStringList{QStringLiteral("--force")}).exitCode, 0);
@@ -624,6 +693,8 @@
     QVERIFY(kq::TestFiles::writeBytes(scratch(QStringLiteral("big.dlg2")),
                                       QByteArray(101 * DialogRecord::Size, ' ')));
     const QString path = inScratch({input}).constFirst();
+    // Taken once the inputs above are written: from here on nothing may change.
+    const QStringList before = entriesBelow(mScratch.path());
     // Both modes must fail the same way on the same input.
     for (const QString &mode : {QStringLiteral("--check"), QStringLiteral("--build")}) {
         QStringList arguments{mode, input};
@@ -637,6 +708,9 @@
         QVERIFY2(said.constFirst().contains(reason), run.errors.constData());
         // The path is said once, at the start of the line, then the reason.
         QCOMPARE(said.constFirst().count(path), 1);
+        // Only standard error speaks, and neither the input nor the build's output is written.
+        QCOMPARE(run.output, QByteArray());
+        QCOMPARE(entriesBelow(mScratch.path()), before);
     }
 }
 
